A texture acquisition that throws leaves maps half attached. A sequence under construction never gives back the textures it already acquired. After a failed SetRenderer or assignment, the map names a renderer whose textures it lacks, so calling SetRenderer again with that renderer acquires nothing. One failing rebuild also leaves the later frames of a sequence stale.

After a failed acquisition, the map should hold no textures and report no renderer, with everything it acquired released, so that a later SetRenderer can succeed. A rebuild should reach every frame and then raise the first failure. Successful calls should behave as today.

The two map kinds hold raw texture handles next to a raw renderer pointer, and the pair is only meaningful together: each handle has to go back to the renderer that gave it. The present code keeps the two in step as long as every AcquireTexture call returns. I want them to stay in step when a call throws as well.

A throw from AcquireTexture is probably an ordinary event. A renderer builds the pixels of a new texture from its definition, and the definition's CreateImage passes loading failures on as exceptions of the image library. A sequence names one image per frame, so a single missing or damaged file is enough to interrupt an acquisition in the middle of the list. I still have to check how the device renderer reports such a failure, but the map code should not depend on the answer.

The worst case is the constructor of sequent_map_c. Acquire pushes handles into textures one at a time, and when a later frame throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so Release never happens and the vector is destroyed with the handles still in it. The copy constructor relies on the same function and has the same hole. The renderer's contract asks for exactly one release per acquisition, and textures with a raised count are not removed by PurgeTextures.

Take a sequence of three frames and a renderer that throws on the third. Under the present lines the constructor makes two successful acquisitions and no release, so two counts stay raised for good. Under the new lines the same constructor makes two acquisitions and then two releases, and the caller receives the same exception as before.

SetRenderer has a different fault. Both kinds store the new renderer first and acquire afterwards. If the acquisition throws, the map already names the new renderer. The natural reaction of a caller is to put the image right and call SetRenderer again, but the second call sees the same renderer and takes the rebuild branch. A still map has a null texture there, so nothing happens at all. The three-frame sequence rebuilds the two handles it has and never asks for the third.

With the new lines, the failed call leaves the renderer null and the list empty. The second call with the same renderer therefore goes past the rebuild branch and acquires all three frames. What a caller can notice is that GetRenderer gives null after the failure instead of the renderer that could not serve the map. I think that is the honest answer, because the map holds nothing there.

Assignment needs the same treatment and one thing more. Today it releases first and copies the definitions later, so a copy that runs out of memory leaves a map that has lost its textures but still names its old renderer. I copy the definition, or the vector of frames, into a local before Release. If that copy throws, the target keeps its textures, its settings and its renderer. If the acquisition throws later, the target has the other map's definitions and settings but no renderer, and SetRenderer can attach it again.

I considered acquiring the new textures before releasing the old ones, which would let a failed SetRenderer keep its old state. I decide against it for two reasons. The class documents that a change of renderer releases in the old one and acquires in the new one, and I do not want to turn that order around. More importantly, a caller that moves a map to another renderer may be about to destroy the old one. A map that silently kept handles from it after a failure would later call ReleaseTexture on a dead object. Leaving the old renderer in every case is safer.

For the partial list I use a small local class, pending_textures_c, whose destructor releases whatever has not been taken. A catch block that calls Release and rethrows would also work. I prefer the owner object because the handles then have exactly one holder at each moment: first the pending object, then the map. It reserves its room before the first acquisition, so push_back cannot fail between obtaining a handle and storing it. Take swaps the list out, which cannot throw either.

Acquire keeps its signature, since it is declared in the header. It moves the renderer out of the member, fills the pending list, and puts both back only when every frame has its texture. Release now clears the renderer along with the handles, so the state between Release and a successful acquisition is always that of a map without a renderer. The destructors are unaffected by this extra assignment, and SetRenderer with null still ends in the same state.

The still map has only one handle, so nothing can be partly acquired and its constructors do not leak. There the repair is purely the order: the texture is acquired first and the renderer stored second. The null check in front of the acquisition would otherwise be repeated in four places, so I move it into the helper AcquireTextureFrom. A renderer that returns a null handle without throwing is still accepted, as it is now.

The rebuild branch of a sequence deserves attention too. It loops over the handles and stops at the first exception, so with three textures and a failure in the second, the third is never rebuilt and keeps its stale contents. The handles themselves stay valid, so there is no reason to detach the map. The new loop makes all three RebuildTexture calls, remembers the first exception and rethrows it at the end. When several frames fail, the caller sees the first failure, which is the one it sees today.

On the successful path the calls to the renderer are the same and come in the same order: releases in the old renderer in list order, then acquisitions in frame order. The exception that reaches the caller also keeps its type, because unwinding passes it through unchanged and the rebuild loop rethrows the stored one. No chunk data is involved, so saved maps are untouched.

Tests should use a renderer that counts acquisitions and releases and can be told to throw on a given call. The cases to pin down are construction and copying of a three-frame sequence with a failure on the third, which must end with equal counts, and a failed SetRenderer followed by a successful one with the same renderer, for both kinds. A failed assignment should leave GetRenderer null while the definitions are those of the source. A rebuild with a failure in the middle should show three calls and one exception.

@@ -5,10 +5,16 @@
  * them before another takes its place. Copies acquire textures of their own instead of sharing
  * handles. Writing puts the kind's own fields ahead of the shared map part, and reading must take
  * them in that same order.
+ *
+ * An acquisition may throw, for an image that cannot be loaded for example. The map then gives back
+ * what it acquired so far and is left without textures and without a renderer, so a later
+ * SetRenderer, even with the same renderer, acquires everything anew.
  */
 #include "scene/map.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "scene/chunk.h"
 #include "scene/renderer.h"
@@ -24,6 +30,63 @@
   ifs_file_c body;
   if (OpenChunk(_file, _type, body) != chunk_open_e::opened) return nullptr;
   return _read_body(body);
+}
+
+// The renderer's texture for the definition, or null without a renderer.
+texture_handle_c* AcquireTextureFrom(renderer_c* _renderer, const texture_def_c& _definition)
+{
+  return _renderer != nullptr ? _renderer->AcquireTexture(_definition) : nullptr;
+}
+
+// Textures acquired for a map that does not hold them yet. Those not taken by the end of the scope
+// go back to the renderer, so an acquisition that fails part way leaves no count raised there.
+class pending_textures_c {
+public:
+  explicit pending_textures_c(renderer_c& _renderer) : renderer(_renderer) {}
+  pending_textures_c(const pending_textures_c&) = delete;
+  pending_textures_c& operator=(const pending_textures_c&) = delete;
+
+  ~pending_textures_c()
+  {
+    for (texture_handle_c* texture : textures) renderer.ReleaseTexture(texture);
+  }
+
+  // One texture per definition, in their order.
+  void Acquire(const std::vector<texture_def_c>& _definitions)
+  {
+    // The room is made before the first acquisition: a handle that push_back could not store would
+    // be lost.
+    textures.reserve(textures.size() + _definitions.size());
+    for (const texture_def_c& definition : _definitions)
+      textures.push_back(renderer.AcquireTexture(definition));
+  }
+
+  // Hands the textures over; the caller releases them from now on.
+  std::vector<texture_handle_c*> Take()
+  {
+    std::vector<texture_handle_c*> taken;
+    taken.swap(textures);
+    return taken;
+  }
+
+private:
+  renderer_c& renderer;
+  std::vector<texture_handle_c*> textures;
+};
+
+// Rebuilds every texture of the list. A failure does not keep the textures after it from being
+// rebuilt; the first one is raised once the whole list has had its turn.
+void RebuildTextures(renderer_c& _renderer, const std::vector<texture_handle_c*>& _textures)
+{
+  std::exception_ptr failure;
+  for (texture_handle_c* texture : _textures) {
+    try {
+      _renderer.RebuildTexture(texture);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -110,26 +173,30 @@
 still_map_c::still_map_c(const texture_def_c& _definition, renderer_c* _renderer)
     : definition(_definition), renderer(_renderer)
 {
-  if (renderer != nullptr) texture = renderer->AcquireTexture(definition);
+  texture = AcquireTextureFrom(renderer, definition);
 }
 
 still_map_c::still_map_c(const still_map_c& _other)
     : map_c(_other), definition(_other.definition), renderer(_other.renderer)
 {
   // The handle is not copied from the other map: both destructors would then release the same one.
-  if (renderer != nullptr) texture = renderer->AcquireTexture(definition);
+  texture = AcquireTextureFrom(renderer, definition);
 }
 
 still_map_c& still_map_c::operator=(const still_map_c& _other)
 {
   if (this == &_other) return *this;
+  // Copied before anything is given up: a copy that runs out of memory leaves this map as it was.
+  texture_def_c new_definition(_other.definition);
   // Must come before the renderer is overwritten, since the old texture goes back to the old
   // renderer.
   Release();
   map_c::operator=(_other);
-  definition = _other.definition;
+  definition = std::move(new_definition);
+  // The renderer is stored last. When the acquisition fails, the map has the other's definition
+  // and settings but no renderer, and SetRenderer can still attach it.
+  texture = AcquireTextureFrom(_other.renderer, definition);
   renderer = _other.renderer;
-  if (renderer != nullptr) texture = renderer->AcquireTexture(definition);
   return *this;
 }
 
@@ -141,9 +208,10 @@
 void still_map_c::Release()
 {
   if (renderer != nullptr && texture != nullptr) renderer->ReleaseTexture(texture);
-  // Clearing the handle makes a second Release do nothing, and leaves the map without a texture
-  // when no new renderer follows.
+  // Clearing the handle makes a second Release do nothing. The renderer goes with it: SetRenderer
+  // would take a renderer still named here for one that only has to rebuild.
   texture = nullptr;
+  renderer = nullptr;
 }
 
 map_c* still_map_c::Clone() const
@@ -178,8 +246,10 @@
     return;
   }
   Release();
+  // Stored only after the acquisition has succeeded, so that after a failure another call with this
+  // renderer comes here again instead of taking the branch above.
+  texture = AcquireTextureFrom(_renderer, definition);
   renderer = _renderer;
-  if (renderer != nullptr) texture = renderer->AcquireTexture(definition);
 }
 
 still_map_c* still_map_c::Read(ifs_file_c& _file, renderer_c* _renderer)
@@ -207,6 +277,8 @@
     : first_frame(_first_frame), frame_rate(_frame_rate), looping(_looping), ping_pong(_ping_pong),
       frames(_frames), renderer(_renderer)
 {
+  // The destructor does not run when this throws, here or in the copy constructor; Acquire itself
+  // gives back the textures of the frames before the failed one.
   Acquire();
 }
 
@@ -220,6 +292,8 @@
 sequent_map_c& sequent_map_c::operator=(const sequent_map_c& _other)
 {
   if (this == &_other) return *this;
+  // Copied before anything is given up: a copy that runs out of memory leaves this map as it was.
+  std::vector<texture_def_c> new_frames(_other.frames);
   // Release needs the old renderer and handles, Acquire the new frames and renderer, so the
   // members are replaced between the two.
   Release();
@@ -228,8 +302,10 @@
   frame_rate = _other.frame_rate;
   looping = _other.looping;
   ping_pong = _other.ping_pong;
-  frames = _other.frames;
+  frames.swap(new_frames);
   renderer = _other.renderer;
+  // When this fails, the map has the other's frames and settings but no renderer, and SetRenderer
+  // can still attach it.
   Acquire();
   return *this;
 }
@@ -242,10 +318,15 @@
 void sequent_map_c::Acquire()
 {
   if (renderer == nullptr) return;
-  // The list must be empty on entry, as it is in a constructor or after Release; then textures[i]
-  // belongs to frames[i].
-  textures.reserve(frames.size());
-  for (const texture_def_c& frame : frames) textures.push_back(renderer->AcquireTexture(frame));
+  // The map counts as one without a renderer until every frame has its texture. A failure on the
+  // way leaves it so, and the pending list releases the textures acquired before it.
+  renderer_c* const target = std::exchange(renderer, nullptr);
+  pending_textures_c pending(*target);
+  pending.Acquire(frames);
+  // The list must be empty on entry, as it is in a constructor or after Release, since it is
+  // replaced here; textures[i] then belongs to frames[i].
+  textures = pending.Take();
+  renderer = target;
 }
 
 void sequent_map_c::Release()
@@ -253,6 +334,8 @@
   if (renderer != nullptr)
     for (texture_handle_c* texture : textures) renderer->ReleaseTexture(texture);
   textures.clear();
+  // As in the still map, no renderer is named without its textures.
+  renderer = nullptr;
 }
 
 map_c* sequent_map_c::Clone() const
@@ -313,12 +396,14 @@
 {
   if (_renderer != nullptr && _renderer == renderer) {
     // With the same renderer nothing is acquired or released; each texture is rebuilt from the
-    // list as it stands.
-    for (texture_handle_c* texture : textures) renderer->RebuildTexture(texture);
+    // list as it stands. The handles stay valid when a rebuild fails, so the map keeps them.
+    RebuildTextures(*renderer, textures);
     return;
   }
   Release();
   renderer = _renderer;
+  // Acquire clears the renderer again when a frame fails, so another call with the same one comes
+  // here and acquires the whole sequence.
   Acquire();
 }
 
